Several AppQuitter tests expect a refusal but would still pass if the behaviour they describe broke. The process-ending test uses only this program's own pid with a made-up start time, and never shows a process being ended. The checks for a reused pid, a refused quit, this program itself and missing windows do not rule out other causes, or leave out a request they claim is withheld. We want each of these refusals pinned to its stated cause, and a live process shown to end only under its own start time, so that regressions surface.

The weakness is in what the refusal tests prove. A check that something returns false is only useful if the same call would return true once the one named obstacle is removed. In several places here, either a second obstacle is also present or the call that should be withheld is never made. The tests would stay green through exactly the mistakes they are meant to catch.

The clearest case is endingAProcessChecksItIsStillTheOneScanned. It builds its holder from getpid(), and its comment says the start time of 1000 + pid is made up. With a pid of 4242, the holder carries start time 5242. terminate then has at least two reasons to refuse: the pid belongs to this program, and the start time is wrong. The test's own comment names both of them, so neither is tested separately.

There is probably a third reason. The header of AppQuitter says that terminate and isRunning compare the start time and the user, and a Holder's uid is 0 until someone sets it. For an ordinary user, that mismatch alone may settle the answer. An implementation that ignored start times completely could still return false for this holder, and nothing in the test would show it.

There is also no positive case. An implementation of terminate and isRunning that always returned false would pass both lines. To close this, I need a process that is not the test itself, belongs to the same user, and can safely be killed. A forked child that only sleeps is the smallest thing that fits. FakeRunningApps cannot help, because terminate and isRunning concern the process itself and not the desktop's list.

The child's holder must look like the result of a real scan, so it needs the true start time. RunningApp documents its startTime as field 22 of /proc/PID/stat, and findApp matches a holder's process against an app's, so a Holder's startTime is probably in the same unit. I read that field directly in the test. The second field is the program name in parentheses and may contain spaces, so I count from the last closing parenthesis, where field 3 begins. An unreadable file gives 0, and the test stops on that value, which also covers a failed fork.

With real facts available, the start time can be the only difference. I copy the scanned holder, add 1 to its startTime, and expect both isRunning and terminate to refuse it. The unmodified holder must then be reported as running, and terminate must return true for it. Waiting on the child has to give SIGTERM as the signal that ended it. Once the child is reaped, both calls must return false for the same holder, because that process no longer exists.

I check isRunning only before the signal is sent and after the child is reaped. Between those points the child may be a zombie, and whether a zombie counts as running is not something the interface states, so a check there would pin an accident. The child's sleep is limited to 30 seconds, and its destructor kills and reaps it if the test leaves early. If terminate sent no signal, the wait would therefore end with the child's normal exit and the comparison with SIGTERM would fail, so the test cannot hang.

I considered calling terminate on the test process with its correct start time and user, which would isolate the rule about never ending this program. I decided against it, because a regression would then kill the test runner instead of reporting a failure. The existing check on the program's own pid stays as it is, and the child covers the start time separately.

In aReusedPidIsNotTheHoldersApp, the holder has start time 1021 against the registered 1020, and findApp returns none. That is the right expectation, but the test does not show that a holder with 1020 would be found. I add that as a control. I also send showApp with the reused holder and expect the fake's shown list to stay empty, since raising an unrelated program's window would be wrong as well.

The last check in quitAsksTheAppAndShowRaisesIt has a similar ambiguity. With quitAnswer set to false, quitApp returns false, and the comment explains that no window took the request. The same false would come back if the app had not been found at all. The fake's quit records the pid before it answers, so quitAsked must go from one entry of 20 to two. Comparing the list with 20, 20 shows that the request went out and that the false is the desktop's answer.

For this program itself, the comment already claims that the holder matches a registered regular app, but only the later showApp call supports that. Calling canAsk next to the refusal turns the claim into a check. The interface also refuses whenever the app found is this program, not only when the holder's pid is its own. So I add a test with a holder at self + 1 whose folder leads to this process. It must not cause a quit, while showApp must still raise self.

That test catches a plausible mistake: comparing getpid() with the holder's pid instead of with the found app's pid. For a holder with pid self, both comparisons refuse. For a holder with pid self + 1, only the comparison with the found app refuses, and the other one would ask this program to close its own windows while it is working on the drive.

withoutWindowsToAskNothingIsOfferedOrSent promises that nothing is sent, yet it leaves out some of the sending. For app 20, which has no windows, showApp is never called, and for app 21 with the display switched off, quitApp is never called. The empty quitAsked list at the end therefore says nothing about app 21. I add both calls, plus a holder with pid 22 that reaches app 20 only through its folder. I also expect canAsk to be true for app 21 before the switch is turned off, which proves the existing comment that the switch alone makes the answer no.

All of this stays within the test file. The child needs a few standard and POSIX headers, and the opening comment has to mention it, because results no longer come only from return values and the fake's lists. No existing check is removed or loosened. The new expectations come from what the interfaces of AppQuitter and the desktop fake state. The one part that depends on the system is the child, which needs a readable /proc, and the start time it is compared by already comes from there.

@@ -1,13 +1,19 @@
 /*
  * Checks how AppQuitter gets from a process that holds a drive to the app that can be asked to
- * quit or be shown. The two helpers build running apps and holders, a test registers apps in a
+ * quit or be shown. app() and holder() build running apps and holders, a test registers apps in a
  * fake desktop list, and the quitter reads that same list. Results are read from return values and
- * from the pids the fake recorded as asked or shown.
+ * from the pids the fake recorded as asked or shown. Ending a process goes past that list, so it is
+ * checked on a real child process and the signal that ended it.
  */
 #include "DockhavenApp/Model/AppQuitter.h"
 
 #include "tests/support/desktop/FakeDesktop.h"
 
+#include <csignal>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -44,6 +50,61 @@
     }
     return h;
 }
+
+// Field 22 of /proc/PID/stat, 0 when it cannot be read.
+std::uint64_t startTimeInProc(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // Field 2 is the program's name in parentheses and may hold spaces, so the count starts behind
+    // the last parenthesis, at field 3.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    std::uint64_t startTime = 0;
+    fields >> startTime;
+    return startTime;
+}
+
+// A real process of this user that only sleeps. The sleep is bounded, so a crashed test leaves no
+// process behind for good.
+class SleepingChild {
+public:
+    SleepingChild() : m_pid(::fork()) {
+        if (m_pid == 0) {
+            ::sleep(30);
+            ::_exit(0);
+        }
+    }
+    ~SleepingChild() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            reap();
+        }
+    }
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+
+    // The child with its true start time and user in place of the made-up ones.
+    Holder scanned() const {
+        Holder h = holder(m_pid);
+        h.startTime = startTimeInProc(m_pid);
+        h.uid = ::getuid();
+        return h;
+    }
+    // Waits for the child's end and gives the signal that caused it, 0 for none.
+    int reap() {
+        int status = 0;
+        const pid_t reaped = ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return reaped > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 class AppQuitterTest : public ::testing::Test {
 protected:
@@ -118,6 +179,10 @@
     reused.startTime += 1;
     EXPECT_EQ(m_quitter.findApp(reused), std::nullopt);
     EXPECT_FALSE(m_quitter.quitApp(reused));
+    m_quitter.showApp(reused);
+    EXPECT_TRUE(m_apps->shown.isEmpty());
+    // With the registered start time the app is found, so the start time alone refused it above.
+    EXPECT_TRUE(m_quitter.findApp(holder(20)));
     EXPECT_TRUE(m_apps->quitAsked.isEmpty());
 }
 
@@ -130,6 +195,8 @@
 
     m_apps->quitAnswer = false; // no window took the request
     EXPECT_FALSE(m_quitter.quitApp(holder(20)));
+    // Asked a second time, so the false is the desktop's answer and not a failed search.
+    EXPECT_EQ(m_apps->quitAsked, (QList<std::int32_t>{20, 20}));
 }
 
 TEST_F(AppQuitterTest, neverAsksItselfToQuitButShowsItself) {
@@ -137,9 +204,22 @@
     m_apps->add(app(self, QStringLiteral("Dockhaven"), std::nullopt));
     // The holder does match a registered regular app, so the refusal comes from the pid being this
     // process's own, not from a failed search.
+    EXPECT_TRUE(m_quitter.canAsk(holder(self)));
     EXPECT_FALSE(m_quitter.quitApp(holder(self)));
     EXPECT_TRUE(m_apps->quitAsked.isEmpty());
     m_quitter.showApp(holder(self));
+    EXPECT_EQ(m_apps->shown, QList<std::int32_t>{self});
+}
+
+TEST_F(AppQuitterTest, aHelperOfThisProgramDoesNotMakeItQuitEither) {
+    const std::int32_t self = ::getpid();
+    m_apps->add(app(self, QStringLiteral("This app"), QStringLiteral("/opt/self")));
+    // The holder's pid is another one; only the app found through the folder is this process.
+    const Holder helper = holder(self + 1, QStringLiteral("/opt/self"));
+    EXPECT_TRUE(m_quitter.canAsk(helper));
+    EXPECT_FALSE(m_quitter.quitApp(helper));
+    EXPECT_TRUE(m_apps->quitAsked.isEmpty());
+    m_quitter.showApp(helper);
     EXPECT_EQ(m_apps->shown, QList<std::int32_t>{self});
 }
 
@@ -150,11 +230,17 @@
     m_apps->add(waylandApp);
     EXPECT_FALSE(m_quitter.canAsk(holder(20)));
     EXPECT_FALSE(m_quitter.quitApp(holder(20)));
+    m_quitter.showApp(holder(20));
+    // Nor is it offered to a helper that reaches the app through its folder.
+    EXPECT_FALSE(m_quitter.canAsk(holder(22, QStringLiteral("/opt/browser"))));
+    EXPECT_FALSE(m_quitter.quitApp(holder(22, QStringLiteral("/opt/browser"))));
 
     m_apps->add(app(21, QStringLiteral("Other"), std::nullopt));
+    EXPECT_TRUE(m_quitter.canAsk(holder(21)));
     m_apps->canAsk = false; // no X display at all
     // App 21 has windows, so here the desktop-wide switch alone makes the answer no.
     EXPECT_FALSE(m_quitter.canAsk(holder(21)));
+    EXPECT_FALSE(m_quitter.quitApp(holder(21)));
     m_quitter.showApp(holder(21));
     EXPECT_TRUE(m_apps->quitAsked.isEmpty());
     EXPECT_TRUE(m_apps->shown.isEmpty());
@@ -167,3 +253,22 @@
     EXPECT_FALSE(m_quitter.terminate(gone)); // never this program, never a wrong start time
     EXPECT_FALSE(m_quitter.isRunning(gone));
 }
+
+TEST_F(AppQuitterTest, aLiveProcessIsEndedOnlyUnderItsOwnStartTime) {
+    SleepingChild child;
+    const Holder scanned = child.scanned();
+    ASSERT_NE(scanned.startTime, 0u);
+
+    // Pid and user are right, so the start time is the one thing that can refuse here.
+    Holder reused = scanned;
+    reused.startTime += 1;
+    EXPECT_FALSE(m_quitter.isRunning(reused));
+    EXPECT_FALSE(m_quitter.terminate(reused));
+
+    EXPECT_TRUE(m_quitter.isRunning(scanned));
+    EXPECT_TRUE(m_quitter.terminate(scanned));
+    // Asked again only after the reaping: until then the pid may still name a zombie.
+    EXPECT_EQ(child.reap(), SIGTERM);
+    EXPECT_FALSE(m_quitter.isRunning(scanned));
+    EXPECT_FALSE(m_quitter.terminate(scanned));
+}
